The rename fuzz target asks for entries by name, never by their position in the archive. Two entries can be listed under one name, and a position is the way to tell them apart, so that way of renaming goes unfuzzed. The target should also make requests by position. When a sound archive is renamed purely by the positions of file entries, it should check that the entries at other positions keep their names and data.

Each generated TRenameItem gets an OldName, a NewName and now and then a Stamp, but its Index is left alone. The default in the record is -1, which means that the entry is found by OldName. The record also allows a position as a listing gives it, meant for telling apart two entries of one name. No list built here takes that route. The loop already draws a random place in listedBefore, but it uses it only to fetch the name and then forgets it.

Two entries of one name do occur, because the reader shows a "\" in a stored name as "/". Suppose "a/b" and "a\b" are both stored, so that the listing gives "a/b" at positions 0 and 1. If the loop draws position 1 and keeps the name, it produces OldName "a/b" with Index -1 today, and nothing in that request says which entry is meant. With the drawn position kept, the same draw can give Index 1.

I keep the position in a variable and let one ConsumeBool per item decide whether it goes into Index. A name made up by SmallName has no position, so such an item stays at -1. Deciding per item rather than per list also yields lists that mix both ways of asking. OldName may still be a Variant, so some items point at an entry whose name does not match, which the engine should leave alone. ConsumeBool gives false once the input is used up, so short inputs fall back to names. Saved inputs with more data can decode into different requests, because the extra draw shifts the later ones; I accept that for a fuzz target.

The existing comparison of a and b covers the data of the entries but says nothing about which entry was renamed. When every item has a position and no OldName is a folder, the entries at positions that no item gives must come out with the same name and CRC. Take "a", "b" and "c" with one item at position 1 that turns "b" into "bB": "a" and "c" must still be there. If the engine renamed "c" instead, the present comparison would pass, while the new check fails. I compare name and CRC together, since in the "a/b" case the names alone would look right whichever entry was renamed. Folder items are excluded because a folder item may rename every entry inside it.

I use std::includes on sorted pairs, so the check does not depend on the order of entries after the rename, just as the present comparison does not. An empty list also qualifies, and then all entries must be kept. I do not claim that the entry at a given position was renamed, because its name may not match OldName. The QM_FUZZ_DUMP output has to print Index too, otherwise a request by position reads like one by name when someone looks into a finding.

@@ -160,12 +160,14 @@
     const int items = in.ConsumeIntegralInRange(0, 5);
     for (int i = 0; i < items; ++i) {
         TRenameItem item;
-        const std::string old = listedBefore.empty() || in.ConsumeIntegralInRange(0, 5) == 0
-                                    ? SmallName(in, 10)
-                                    : listedBefore[in.ConsumeIntegralInRange<size_t>(0, listedBefore.size() - 1)].name;
+        const bool listed = !listedBefore.empty() && in.ConsumeIntegralInRange(0, 5) != 0;
+        const size_t position = listed ? in.ConsumeIntegralInRange<size_t>(0, listedBefore.size() - 1) : 0;
+        const std::string old = listed ? listedBefore[position].name : SmallName(in, 10);
         item.OldName = in.ConsumeIntegralInRange(0, 3) == 0 ? Variant(in, old) : old;
         item.NewName = Variant(in, old);
         if (in.ConsumeIntegralInRange(0, 7) == 0) item.Stamp = static_cast<int32_t>(Stamp(in));
+        // By position too: the only way to tell apart two entries of one name.
+        if (listed && in.ConsumeBool()) item.Index = static_cast<int32_t>(position);
         list.push_back(std::move(item));
     }
     const uint32_t stamp = in.ConsumeIntegralInRange(0, 7) == 0 ? Stamp(in) : 0;
@@ -184,7 +186,8 @@
         qm::fuzz::ReadBytes(archive, after);
         qm::fuzz::WriteBytes(std::string(dump) + "/after.zip", after);
         for (const auto& item : list)
-            std::fprintf(stderr, "rename %s -> %s\n", Printable(item.OldName).c_str(), Printable(item.NewName).c_str());
+            std::fprintf(stderr, "rename %s -> %s (index %d)\n", Printable(item.OldName).c_str(),
+                         Printable(item.NewName).c_str(), static_cast<int>(item.Index));
     }
     const auto files = qm::fuzz::ListTree(dir);
     Check(files.size() == 1 && files[0] == "a.zip", "a rename left another file beside the archive");
@@ -201,6 +204,26 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         Check(a == b, "a rename changed the data of the entries");
+
+        // A file item with a position may rename the entry there and no other, so after a
+        // list of such items alone the entries at other positions are as they were.
+        const bool byPosition = std::all_of(list.begin(), list.end(), [](const TRenameItem& item) {
+            return item.Index >= 0 && !EndsText("/", ToSlash(item.OldName));
+        });
+        if (byPosition) {
+            std::vector<std::pair<std::string, uint32_t>> kept, found;
+            for (size_t i = 0; i < listedBefore.size(); ++i) {
+                const bool given = std::any_of(list.begin(), list.end(), [i](const TRenameItem& item) {
+                    return static_cast<size_t>(item.Index) == i;
+                });
+                if (!given) kept.emplace_back(listedBefore[i].name, listedBefore[i].crc);
+            }
+            for (const auto& l : listedAfter) found.emplace_back(l.name, l.crc);
+            std::sort(kept.begin(), kept.end());
+            std::sort(found.begin(), found.end());
+            Check(std::includes(found.begin(), found.end(), kept.begin(), kept.end()),
+                  "a rename by position changed another entry");
+        }
     }
     return 0;
 }
